When a frame gets its UI background by copying the scene, the game's own colour image is passed to the blit even if it is multisampled. Vulkan does not allow a multisampled blit source, so the background under the UI is undefined. A multisampled image used this way should give a properly resolved background, stretched to the output size. Single-sampled images should behave as they do today.

When the reduced scene target is not used, RunUiOnly moves the game's colour image to eTransferSrcOptimal, flushes the barriers and stores the image in source together with its full size. The blit recorded afterwards captures source by value. Nothing on this path looks at the sample count of the backing image. vkCmdBlitImage requires a source created with one sample, so a multisampled scene makes the command invalid, and what ends up under the UI depends on the driver.

A resolve turns several samples into one, but it cannot scale, and it needs the same format on both sides. Resolving straight into ui_image would therefore only work when the scene already has the output size and the exact format of that image. Clearing the background instead would be valid Vulkan, but it would lose the scene. I prefer to resolve into a temporary single-sampled image that has the scene's size and the format the backing was created with. The existing blit can then do the stretching, and it needs no change.

Take a 1280x720 scene with four samples and a 1920x1080 UI image. Today source holds the four-sample image with a far corner of 1280x720, and the blit reads it illegally. With the new code, resolved is a 1280x720 image with one sample. The samples are resolved into it, it is moved to eTransferSrcOptimal, and source.image is switched to it. The layout and far corner stored in source stay correct, so the blit stretches 1280x720 to 1920x1080 as intended. For the same scene with one sample, the new condition is false: no temporary image is made and source keeps the game's image.

Lifetime needs care, because recorded commands use the temporary image after RunUiOnly has returned. I declare it outside the branch and hand it to DeferOperation only after the blit is recorded. The scheduler runs that callback once the GPU has finished what is recorded at that point, which includes both the resolve and the blit. The barriers matter as well: the new image goes from eUndefined to eTransferDstOptimal before the resolve, and a second barrier makes the resolve's write visible to the blit's read. The price is one image allocation for each frame that takes this path with a multisampled scene. Keeping the image between frames would avoid that, but it would need a new class member with its own size and format tracking, which seems too much for what is probably a rare case.

The reduced branch stays as it is, since it reads a scene target and not the game's image. Those targets are probably single-sampled, but that still has to be checked. The comment above the branches says that the game's own image is the source, so it has to mention the resolved copy too. A test should run a multisampled colour image smaller than the UI image through RunUiOnly with validation enabled, and compare the background with the resolved and stretched scene. A single-sampled run should confirm that no resolve is recorded.

@@ -207,9 +207,11 @@
     PrepareUiDepth(depth_id);
 
     BlitSource source;
+    // The single-sampled copy of a multisampled scene; it has to outlive the recorded blit.
+    VideoCore::UniqueImage resolved;
     // When the scene was drawn into a reduced target, the colour is read from there and only the
-    // render size is taken. In the other cases the game's own image is the source at its full
-    // size.
+    // render size is taken. In the other cases the game's own image, or its resolved copy when it
+    // is multisampled, is the source at its full size.
     if (!scaled_session && camera_motion.depth_id != kNoImage && scene_targets.Reduced() &&
         scene_targets.EligibleScene(color)) {
         VideoCore::ImageViewInfo view_info{};
@@ -226,6 +228,33 @@
         runtime.FlushBarriers();
         source = {*color.backing->image, Layout::eTransferSrcOptimal,
                   End(color.info.size.width, color.info.size.height)};
+        const auto& created = color.backing->image.image_ci;
+        if (created.samples != vk::SampleCountFlagBits::e1) {
+            // A blit cannot read a multisampled image and a resolve cannot scale, so the samples
+            // are resolved first, at the scene's own size and in its own format.
+            const vk::Extent3D extent{color.info.size.width, color.info.size.height, 1};
+            resolved = UpscalerImages::Make(instance, created.format, extent.width, extent.height,
+                                            Usage::eTransferSrc | Usage::eTransferDst);
+            scheduler.Record([multisampled = source.image, target = *resolved, extent](
+                                 vk::CommandBuffer cmd) {
+                const auto to_resolve = UpscalerImages::Barrier(
+                    target, vk::ImageAspectFlagBits::eColor, StageBit::eAllCommands,
+                    AccessBit::eMemoryRead | AccessBit::eMemoryWrite, StageBit::eTransfer,
+                    AccessBit::eTransferWrite, Layout::eUndefined, Layout::eTransferDstOptimal);
+                cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, to_resolve});
+                const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
+                const vk::ImageResolve region{layers, vk::Offset3D{}, layers, vk::Offset3D{},
+                                              extent};
+                cmd.resolveImage(multisampled, Layout::eTransferSrcOptimal, target,
+                                 Layout::eTransferDstOptimal, region);
+                const auto to_read = UpscalerImages::Barrier(
+                    target, vk::ImageAspectFlagBits::eColor, StageBit::eTransfer,
+                    AccessBit::eTransferWrite, StageBit::eTransfer, AccessBit::eTransferRead,
+                    Layout::eTransferDstOptimal, Layout::eTransferSrcOptimal);
+                cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, to_read});
+            });
+            source.image = *resolved;
+        }
     }
     scheduler.Record([target = *ui_image, source, end = End(ui_width, ui_height)](
                          vk::CommandBuffer cmd) {
@@ -250,6 +279,10 @@
             Layout::eTransferDstOptimal, Layout::eGeneral);
         cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, drawn});
     });
+    if (*resolved) {
+        // Deferred only now, so the GPU is past the blit when the image goes.
+        scheduler.DeferOperation([image = std::move(resolved)]() mutable { image.Destroy(); });
+    }
     // The temporal history was not updated for this frame. With reset set, RecordTaa discards both
     // history images and tells its shader so.
     reset = true;
